A test that scripts a failure in the fake server cannot choose the error code the client receives: whatever common::Error it throws goes out as wire::ServerError. Cases such as an expired login therefore cannot be played. An Error thrown from the refuse or changeOnWrite hook also leaves the rows written earlier in that Apply in the tables, although the client is told the call failed.

A thrown Error should reach the client with its own code, or as ServerError if it has none. An Apply ended by a throwing hook should leave the tables as they were. Tests should pin both.

The fake server turns a common::Error thrown while answering into an error reply. The catch block passes wire::ServerError to encodeError as a fixed argument and takes only the message from the exception. Yet common::Error has a code() accessor, and its constructor accepts a code after the message. A test can therefore write the code it wants, and the server drops it without a word.

This matters because wire.h gives some codes a meaning of their own: NotLoggedIn says that the operation needs a logged-in session, and NoAccountSet that it needs an account set. The client probably reacts to these differently from a plain server failure, though I still have to check that. The handlers member is documented as the place where a test throws common::Error to get an error reply, so it is the natural place to script such a case.

Take a handler that throws common::Error with the text "log in first" and the code wire::NotLoggedIn, which is -32001. Under the present lines the client gets "log in first" with -32000, the value of ServerError. Under the new lines it gets the same text with -32001.

The constructor of common::Error defaults the code to 0, so 0 has to mean that no code was chosen. I keep ServerError for that case. Every throw that gives only a message then produces the same reply as before, and that is surely the common form in the existing tests. The only replies that change are those whose Error carries a nonzero code, and there the author asked for that code.

I considered a separate member holding the code for the next failure, but the exception already carries the code next to the message it belongs to. A member would also need a declaration in the header, and a test would have to set and reset it. Reading e.code() needs neither, and it works the same for a handler and for a hook, since both throw through the same try block.

Once hooks can usefully throw, the second gap shows. apply copies m_tables into before and then writes into m_tables directly. The copy goes back only in the `if (!applied)` branch near the end, after the errors have been counted. An exception from refuse or changeOnWrite never gets that far, so the rows already handled stay written while the client is told that the call failed.

An example makes this concrete. A table holds the rows (1, "a") and (2, "b"), and an Apply first changes the name of row 1 to "c" and then inserts (3, "bad"). If refuse throws at the insert, the present lines send an error reply but leave row 1 as "c". With the new lines row 1 is "a" again and the table still has its two rows. The header describes apply as one all-or-nothing step like the server's transaction, so the second result is the right one.

changeOnWrite goes wrong in a slightly worse way, because it receives the row as stored. By the time it can throw, its own row is already in the table. An insert whose hook throws therefore leaves the very row that the reply says was not written. A later check on the table would then fail, or pass, for a reason that has nothing to do with the client under test.

For the restore I use qScopeGuard, created right after before is taken. It assigns before back to m_tables on every way out of the function, unless the call was applied and dismisses it. A try block around the loops would do the same job, but it would reindent the whole body and leave two separate places that restore. With the guard there is one, and it covers too many failed rows and a throwing hook alike.

The order of destruction has to be right for this. The guard is declared after before, so it is destroyed first, while the copy still exists. The references into the tables live in the loops, so they are already gone when the assignment runs during unwinding. On the normal path the restore now happens as the function returns rather than just before the reply map is filled. That makes no difference to the reply, because the map is built from errors, applied and changed and does not read m_tables.

The comment about changed values says "after a restore", which is no longer accurate in time, so I reword it. The comments at the two hooks should also state the distinction a test author needs. A message returned from refuse fails one row and counts against maxErrors, while a thrown Error ends the whole call whatever the limit is. The description at the top of the file gets the same facts in short form.

The limit itself stays as it is: a negative maxErrors accepts any number of errors, and otherwise the number of errors is compared with it. I want a test on both sides of that comparison, because the condition around the restore is now inverted into a dismissal, and a slip there would undo good calls or keep bad ones. With one refused row, a limit of 0 must give applied false and the old name "a". A limit of 1 must give applied true and the new name "c".

The other tests pin the feature itself. One handler throws with NotLoggedIn and another with no code, and the codes in the replies are compared. A throwing refuse runs with maxErrors -1, which shows that the limit does not rescue the call. A throwing changeOnWrite must leave two rows, and the same request must succeed and give three rows once the hook is cleared, which shows that the server remains usable after the failure.

These tests talk to the server through a real QWebSocket and not through the client classes, so a failure points at the fake and not at the code it serves. A small helper sends one request, waits in a local event loop and gives up after five seconds, so a missing reply becomes a failed expectation instead of a hang. I put the tests in this file, next to the behaviour they describe; it already includes gtest and registers the QCoreApplication that they need.

@@ -4,7 +4,8 @@
  * dropped, ignored or passed to answer(), which prefers a test's own handler to the built-in
  * methods. Open copies a table and, if rows are left over, keeps a cursor that Fetch advances
  * until the end or CloseCursor removes. Apply writes to the tables themselves and puts them all
- * back when too many rows fail.
+ * back when too many rows fail or a hook throws. An Error thrown by a test's handler or hook
+ * reaches the client with its own code; the tests at the end of this file pin that down.
  */
 #include "tests/client/data/fakeserver.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCborArray>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
@@ -108,8 +113,10 @@
                 s->sendBinaryMessage(wire::encodeResult(r.id, answer(r)));
             } catch (const common::Error &e) {
                 // An Error thrown while answering becomes an error reply with the same id, and the
-                // connection goes on.
-                s->sendBinaryMessage(wire::encodeError(r.id, wire::ServerError, e.message()));
+                // connection goes on. Its own code is sent, so a test can script wire::NotLoggedIn
+                // and the like; an Error without one (code 0) is a plain ServerError.
+                const int code = e.code() != 0 ? e.code() : int(wire::ServerError);
+                s->sendBinaryMessage(wire::encodeError(r.id, code, e.message()));
             }
         });
     });
@@ -252,6 +259,9 @@
     // Taken before any write; it covers every table, since one call may carry deltas for several
     // providers.
     const QHash<QString, FakeTable> before = m_tables;
+    // Puts the tables back on every way out except an applied call, which dismisses it. An Error
+    // thrown by a hook leaves this way too, so the rows written before it don't stay.
+    auto restore = qScopeGuard([&] { m_tables = before; });
     QCborArray errors, changed;
     const QCborArray deltas = p.value(QStringLiteral("deltas")).toArray();
     for (qsizetype d = 0; d < deltas.size(); ++d) {
@@ -280,6 +290,8 @@
             if (refuse) {
                 // The hook sees the old values overlaid with the new ones, so unchanged columns
                 // are there too if the client sent them. An empty message lets the row through.
+                // Any other message fails this row alone and counts against maxErrors, while an
+                // Error thrown by the hook fails the whole call whatever the limit.
                 QVariantMap whole = oldv;
                 for (auto it = newv.begin(); it != newv.end(); ++it)
                     whole.insert(it.key(), it.value());
@@ -333,7 +345,8 @@
                     whole.insert(t.columns[c].name, stored[c]);
                 // The hook gets the row as stored and returns the values the server sets itself.
                 // They may fill R columns too, but each name must be a column of the table, as it
-                // is used as an index unchecked.
+                // is used as an index unchecked. An Error thrown by the hook fails the whole call,
+                // and this row is undone with the others.
                 const QVariantMap server = changeOnWrite(provider, change, whole);
                 QCborMap values;
                 for (auto it = server.begin(); it != server.end(); ++it) {
@@ -353,13 +366,144 @@
     // A negative limit accepts any number of errors. With a limit of 1, one failed row leaves the
     // others written, while two restore every table.
     const bool applied = maxErrors < 0 || errors.size() <= maxErrors;
-    if (!applied)
-        m_tables = before;
+    if (applied)
+        restore.dismiss();
     QCborMap m;
     m.insert(QStringLiteral("errorCount"), errors.size());
     m.insert(QStringLiteral("applied"), applied);
     m.insert(QStringLiteral("errors"), errors);
-    // After a restore the server's values are no longer in the tables, so none are reported.
+    // A call that is not applied loses the server's values with the restore, so none are reported.
     m.insert(QStringLiteral("changed"), applied ? changed : QCborArray());
     return m;
 }
+
+// Tests of the scripted errors, over a bare socket so that the client's own code plays no part.
+namespace {
+
+// Sends one request and waits for its reply. If none comes in time, the result has ok false and
+// the error code 0.
+wire::Reply ask(const FakeServer &server, const QString &method, const QCborMap &params)
+{
+    wire::Request request;
+    request.id = 1;
+    request.method = method;
+    request.params = params;
+    wire::Reply reply;
+    reply.ok = false;
+    QUrl url;
+    url.setScheme(QStringLiteral("ws"));
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(server.port());
+    QWebSocket socket;
+    QEventLoop loop;
+    QObject::connect(&socket, &QWebSocket::connected, &loop,
+                     [&] { socket.sendBinaryMessage(wire::encodeRequest(request)); });
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &loop, [&](const QByteArray &frame) {
+        wire::Reply decoded;
+        EXPECT_TRUE(wire::decodeReply(frame, decoded));
+        reply = decoded;
+        loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    socket.open(url);
+    loop.exec();
+    return reply;
+}
+
+// The rows (1, a) and (2, b), found by id.
+FakeTable items()
+{
+    FakeColumn id{QStringLiteral("id")};
+    id.flag = QStringLiteral("WMK");
+    FakeTable t;
+    t.columns.append(id);
+    t.columns.append(FakeColumn{QStringLiteral("name")});
+    t.rows.append(QVariantList{1, QStringLiteral("a")});
+    t.rows.append(QVariantList{2, QStringLiteral("b")});
+    return t;
+}
+
+// An Apply that renames row 1 to c and then inserts (3, bad).
+QCborMap renameAndInsert(int maxErrors)
+{
+    const QCborMap rename{{QStringLiteral("change"), QStringLiteral("update")},
+                          {QStringLiteral("old"), QCborMap{{QStringLiteral("id"), 1}}},
+                          {QStringLiteral("new"), QCborMap{{QStringLiteral("name"), QStringLiteral("c")}}}};
+    const QCborMap added{{QStringLiteral("id"), 3}, {QStringLiteral("name"), QStringLiteral("bad")}};
+    const QCborMap insert{{QStringLiteral("change"), QStringLiteral("insert")}, {QStringLiteral("new"), added}};
+    QCborArray rows, deltas;
+    rows.append(rename);
+    rows.append(insert);
+    deltas.append(QCborMap{{QStringLiteral("provider"), QStringLiteral("Items")}, {QStringLiteral("rows"), rows}});
+    return QCborMap{{QStringLiteral("maxErrors"), maxErrors}, {QStringLiteral("deltas"), deltas}};
+}
+
+} // namespace
+
+TEST(FakeServerErrors, HandlerChoosesTheCode)
+{
+    FakeServer server;
+    server.handlers.insert(QStringLiteral("Coded"), [](const QCborMap &) -> QCborValue {
+        throw common::Error(QStringLiteral("log in first"), wire::NotLoggedIn);
+    });
+    server.handlers.insert(QStringLiteral("Plain"), [](const QCborMap &) -> QCborValue {
+        throw common::Error(QStringLiteral("failed"));
+    });
+    const wire::Reply coded = ask(server, QStringLiteral("Coded"), QCborMap());
+    EXPECT_FALSE(coded.ok);
+    EXPECT_EQ(coded.errorCode, int(wire::NotLoggedIn));
+    EXPECT_EQ(coded.errorMessage, QStringLiteral("log in first"));
+    EXPECT_EQ(ask(server, QStringLiteral("Plain"), QCborMap()).errorCode, int(wire::ServerError));
+}
+
+TEST(FakeServerErrors, ThrowingRefuseUndoesEarlierRows)
+{
+    FakeServer server;
+    server.table(QStringLiteral("Items")) = items();
+    server.refuse = [](const QString &, const QString &change, const QVariantMap &) -> QString {
+        if (change == u"insert")
+            throw common::Error(QStringLiteral("no account set"), wire::NoAccountSet);
+        return QString();
+    };
+    // Even without a limit on failed rows the call fails as a whole.
+    const wire::Reply reply = ask(server, QStringLiteral("Apply"), renameAndInsert(-1));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.errorCode, int(wire::NoAccountSet));
+    const FakeTable &t = server.table(QStringLiteral("Items"));
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].value(1).toString(), QStringLiteral("a"));
+}
+
+TEST(FakeServerErrors, ThrowingChangeOnWriteUndoesItsOwnRow)
+{
+    FakeServer server;
+    server.table(QStringLiteral("Items")) = items();
+    server.changeOnWrite = [](const QString &, const QString &change, const QVariantMap &) -> QVariantMap {
+        if (change == u"insert")
+            throw common::Error(QStringLiteral("posting failed"));
+        return QVariantMap();
+    };
+    EXPECT_EQ(ask(server, QStringLiteral("Apply"), renameAndInsert(0)).errorCode, int(wire::ServerError));
+    EXPECT_EQ(server.table(QStringLiteral("Items")).rows.size(), 2);
+    // The same request goes through once the hook is gone.
+    server.changeOnWrite = nullptr;
+    EXPECT_TRUE(ask(server, QStringLiteral("Apply"), renameAndInsert(0)).ok);
+    EXPECT_EQ(server.table(QStringLiteral("Items")).rows.size(), 3);
+}
+
+TEST(FakeServerErrors, RefusalMessageStillCountsAgainstTheLimit)
+{
+    FakeServer server;
+    server.table(QStringLiteral("Items")) = items();
+    server.refuse = [](const QString &, const QString &change, const QVariantMap &) {
+        return change == u"insert" ? QStringLiteral("not allowed") : QString();
+    };
+    for (const int maxErrors : {0, 1}) {
+        const wire::Reply reply = ask(server, QStringLiteral("Apply"), renameAndInsert(maxErrors));
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.result.toMap().value(QStringLiteral("applied")).toBool(), maxErrors == 1);
+        const FakeTable &t = server.table(QStringLiteral("Items"));
+        ASSERT_EQ(t.rows.size(), 2);
+        EXPECT_EQ(t.rows[0].value(1).toString(), maxErrors == 1 ? QStringLiteral("c") : QStringLiteral("a"));
+    }
+}
